The WAV writer accepts mono or stereo sound in 8 or 16 bits, but the tests only build valid files for 8-bit mono and 16-bit stereo. A mistake that shows up only in 8-bit stereo or 16-bit mono would go unnoticed. Please cover all four combinations, both in the checks on the header and sample bytes, which must run without any external tool, and in the sox read-back. The refusal of partial frames should also be tested for 16-bit mono. When a case fails, the message should say which channel count and sample size it concerns.

WavSound documents channels as 1 or 2 and bits as 8 or 16, so the writer has four valid formats. The sox test's local table holds just two of them: 8-bit mono at 11025 and 16-bit stereo at 22050. The comment at the top of the file says the same thing, describing two sample sets that the layout test and the sox test share.

Those two formats are an awkward pair, because channel count and sample size change together. Going from the first to the second doubles both. A writer that derives one from the other, for example by treating 16-bit data as always stereo, could satisfy both rows and still be wrong for the remaining formats. The two mixed formats are the ones that separate the factors, and both have frames of 2 bytes.

The need is therefore two more sample sets, 8-bit stereo and 16-bit mono, used by both kinds of check. The sox part alone is not enough, since it skips itself when the tool is missing. On such a machine the mixed formats would remain untested. I want a check on the built bytes that always runs, with sox staying as the independent judge on top of it.

Adding two rows to the sox test's local table would be the smallest step, but a header test would then need a second copy of the same rows. The table already holds what both tests need: channels, bits, rate, samples and the raw type name that sox expects. So I move it to file scope as a FormatCase struct and a supported_formats function that returns the four cases. Looping directly over the returned vector is safe, because the range-for keeps it alive for the whole loop.

The 16-bit stereo samples are currently turned into bytes inside stereo16_samples. A 16-bit mono set needs the same conversion, low byte first and with the cast to unsigned before the shift. I let that loop become le16_bytes, which takes the values as a parameter, and both 16-bit sets call it. The stereo values and their order stay as they are, so stereo16_samples still gives the same 28 bytes to the tests that use it.

The new sets are chosen for padding as well. The 8-bit stereo set has 10 bytes, which is 5 frames, and the 16-bit mono set has 14 bytes, which is 7 frames. Both have an odd number of frames but an even number of bytes, so neither needs a pad byte. A writer that looked at the parity of the frame count instead of the byte count would add one wrongly and fail the size check. The 8-bit mono set, with 11 bytes, remains the one that needs padding.

The values matter too. The 16-bit mono set includes -32768 and 32767, the two extremes, and 258, whose bytes are 02 01 and would read as 513 if they were swapped. The 8-bit stereo set starts with 0 and 255 and has different values on the two sides of each frame, so exchanging the channels would change the bytes.

Take the 8-bit stereo case at 22050. Today neither the table nor the sample helpers contain it, so no valid file of that format is built from them. With the new test, build_wav must return true and give 44 + 10 = 54 bytes, with 46 in the RIFF size field. The channel count must read 2, the byte rate 44100, the block align 2, the bits 8 and the data size 10. The 16-bit mono case at 44100 gives 58 bytes, a RIFF size of 50, a byte rate of 88200 and also a block align of 2, but with 1 channel and 16 bits.

The header test reads the two-byte fields through a small le16 helper beside le32. Returning int is deliberate: a 16-bit field always fits, and channels and bits are ints in the case struct, so the comparisons do not mix signed and unsigned types. The format tag at offset 20 must be 1, which is the code for PCM, the only kind of WAV this writer promises. The size is an ASSERT, so a short buffer ends the test before any field is read past its end. The last check compares the bytes from offset 44 on with the samples themselves.

The refusal list has the same gap. Its last two entries are 16-bit stereo and 8-bit stereo, each with three bytes, which cannot form whole frames of 4 or 2 bytes. Sixteen-bit mono also has 2-byte frames, so three bytes are one frame and a half, and build_wav documents that it refuses a partial frame. I add that entry. Eight-bit mono has no counterpart, because each byte there is a whole frame. The comment now has to speak of the last three entries.

In the sox test, the trace is currently just raw_type. With four cases that is no longer enough, since u8 and s16 each appear twice. Both loops therefore trace the channel count and the bits, so a failure names its format. The message goes through testing::Message, which SCOPED_TRACE accepts, so no extra helper is needed.

Some comments would become misleading. The note about the second case overwriting the first one's file should cover a chain of four, because every case saves to sound.wav. The sample count note mentions 7 for stereo and 11 for mono, which is true only of 16-bit stereo and 8-bit mono, so I name the sample sizes. The comment at the top also has to describe one set per format instead of two.

I keep to rates that the tests already build with, 11025, 22050 and 44100, so the new cases vary only the format. I also leave out an empty sound: the header does not say how it is treated, so a check there would be a guess. What these tests pin down is that each supported format gets correct header fields and unchanged sample bytes, and that sox, where it is installed, agrees.

@@ -1,9 +1,9 @@
 /*
  * Builds short WAV sounds and checks the header fields and padding at fixed offsets, then has sox
- * read saved files back as an independent judge. The two sample sets are shared by the layout test
- * and the sox test: one is 8-bit mono with an odd byte count, which needs padding, the other
- * 16-bit stereo with both extremes of the range. The sox part skips itself when the tool is not on
- * PATH.
+ * read saved files back as an independent judge. One sample set for each supported format is shared
+ * by the header tests and the sox test. Only the 8-bit mono set has an odd byte count, which needs
+ * padding; the 16-bit sets hold both extremes of the range. The sox part skips itself when the tool
+ * is not on PATH.
  */
 #include "wav_writer.h"
 
@@ -18,14 +18,18 @@
 
 namespace {
 
+int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
 std::vector<uint8_t> mono8_samples() { return {0, 1, 127, 128, 129, 200, 255, 64, 32, 16, 8}; }  // odd count
 
-std::vector<uint8_t> stereo16_samples() {
-    const int16_t values[] = {0, -1, 32767, -32768, 1000, -1000, 12345, -12345, 256, -256, 1, 2, -3, 4};
+// Five frames: an odd frame count, but an even byte count, so no padding.
+std::vector<uint8_t> stereo8_samples() { return {0, 255, 1, 254, 127, 128, 64, 192, 200, 16}; }
+
+std::vector<uint8_t> le16_bytes(const std::vector<int16_t>& values) {
     std::vector<uint8_t> bytes;
     for (int16_t v : values) {
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -34,6 +38,30 @@
         bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
     return bytes;
+}
+
+std::vector<uint8_t> mono16_samples() { return le16_bytes({-32768, 32767, 0, -1, 258, -2, 4096}); }
+
+std::vector<uint8_t> stereo16_samples() {
+    return le16_bytes({0, -1, 32767, -32768, 1000, -1000, 12345, -12345, 256, -256, 1, 2, -3, 4});
+}
+
+struct FormatCase {
+    int channels;
+    int bits;
+    uint32_t rate;
+    std::vector<uint8_t> samples;
+    const char* raw_type;  // what sox calls these samples without a header
+};
+
+// One sound in each format the writer accepts.
+std::vector<FormatCase> supported_formats() {
+    return {
+        {1, 8, 11025, mono8_samples(), "u8"},
+        {2, 8, 22050, stereo8_samples(), "u8"},
+        {1, 16, 44100, mono16_samples(), "s16"},
+        {2, 16, 22050, stereo16_samples(), "s16"},
+    };
 }
 
 TEST(WavWriter, ChunkLayoutWithPadByte) {
@@ -62,13 +90,35 @@
     EXPECT_EQ(stereo.size(), 44u + stereo16_samples().size());
 }
 
+TEST(WavWriter, HeaderDescribesEachSupportedFormat) {
+    for (const FormatCase& c : supported_formats()) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        ByteWriter out;
+        ASSERT_TRUE(build_wav({c.channels, c.bits, c.rate, c.samples}, out));
+        const std::vector<uint8_t>& b = out.data();
+        // The pad follows the number of bytes, not the number of frames.
+        ASSERT_EQ(b.size(), 44u + c.samples.size() + c.samples.size() % 2);
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        const int frame_bytes = c.channels * c.bits / 8;
+        EXPECT_EQ(le16(b, 20), 1);  // PCM
+        EXPECT_EQ(le16(b, 22), c.channels);
+        EXPECT_EQ(le32(b, 24), c.rate);
+        EXPECT_EQ(le32(b, 28), c.rate * frame_bytes);
+        EXPECT_EQ(le16(b, 32), frame_bytes);
+        EXPECT_EQ(le16(b, 34), c.bits);
+        EXPECT_EQ(le32(b, 40), c.samples.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + c.samples.size()), c.samples);
+    }
+}
+
 TEST(WavWriter, RefusesUnsupportedFormats) {
     const std::vector<uint8_t> three(3, 0);
-    // The last two have valid formats, but three bytes do not divide into whole frames of 4 or 2
+    // The last three have valid formats, but three bytes do not divide into whole frames of 4 or 2
     // bytes.
     const WavSound refused[] = {
         {3, 8, 11025, three}, {0, 8, 11025, three}, {1, 12, 11025, three},
         {1, 8, 0, three},     {2, 16, 22050, three}, {2, 8, 22050, three},
+        {1, 16, 22050, three},
     };
     for (const WavSound& sound : refused) {
         ByteWriter out;
@@ -91,27 +141,17 @@
 TEST(WavWriter, SoxReadsBackFormatAndSamples) {
     if (!tool_on_path("sox")) GTEST_SKIP() << "needs sox (package sox)";
     ScratchDir scratch;
-    const struct {
-        int channels;
-        int bits;
-        uint32_t rate;
-        std::vector<uint8_t> samples;
-        const char* raw_type;
-    } cases[] = {
-        {1, 8, 11025, mono8_samples(), "u8"},
-        {2, 16, 22050, stereo16_samples(), "s16"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw_type);
-        // The second case writes over the first one's file, so each case must finish with it
-        // before the next begins.
+    for (const FormatCase& c : supported_formats()) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        // Each case writes over the file of the one before, so it must finish with the file before
+        // the next begins.
         const std::string wav = scratch.file("sound.wav");
         ASSERT_TRUE(save_wav(wav, {c.channels, c.bits, c.rate, c.samples}));
         EXPECT_EQ(sox_info(scratch, "-c", wav), std::to_string(c.channels));
         EXPECT_EQ(sox_info(scratch, "-r", wav), std::to_string(c.rate));
         EXPECT_EQ(sox_info(scratch, "-b", wav), std::to_string(c.bits));
-        // sox counts samples per channel: 28 bytes / (2 * 16 / 8) = 7 for stereo, and 11 for mono,
-        // where the pad byte must not count.
+        // sox counts samples per channel: 28 bytes / (2 * 16 / 8) = 7 for 16-bit stereo, and 11 for
+        // 8-bit mono, where the pad byte must not count.
         EXPECT_EQ(sox_info(scratch, "-s", wav), std::to_string(c.samples.size() / (c.channels * c.bits / 8)));
 
         // Raw little-endian output must be the very bytes we wrote.
